While the loading screen waits for the web service or the realtime server, a slow answer looks the same as a frozen game: nothing tells the player that the wait is still going on. When one of the start-up steps that talk to a server takes longer than eight seconds of game time, the status line should say that the server is slow and ask for patience. Once that step ends, the earlier text should return, unless the step has already written a newer one. The privacy page waits for the player, not a server, so it must not trigger the message.

BuildQueue puts each step into _queue as a plain lambda that returns the step's task, for example StepVersionCheck or StepVpnCheck. Nothing around those tasks measures how long they run. A request that takes twenty seconds therefore looks just like a request that has died, because the screen keeps whatever text the status line had when the wait began. The player cannot tell the two apart and will probably close the game.

The queue is the right place to add this, because it is where the kinds of steps stand side by side. StepPrivacyPage can stay open for minutes while somebody reads, and StepMainThreadDispatch and StepFirstRunDefaults are local work, so these three stay as they are. The version, VPN, login, word list, other-device and realtime steps go through a small coroutine, WithSlowNotice, which takes the loader and the step's task. I prefer this to one timer around every step in StartProcessQueue, because that loop would need a special exception for the privacy page. I also prefer it to code inside each step, which would repeat the same logic six times. A test that calls a public step directly also gets exactly the step it gets now.

The waiting itself is a Runtime timer held by a guard object, SlowStepNotice, that lives in the wrapper's coroutine frame. Task is lazy, so calling StepVersionCheck() for the argument only creates the task. The guard is constructed first and the step starts at the co_await, which means the eight seconds cover the whole step. If the step ends sooner, the guard's destructor cancels the timer. If the timer fires, Show clears timer_, remembers the current status and writes the slow text, so the destructor knows that there is nothing left to cancel.

Putting the old text back needs some care. A step may write its own status after its request has returned, and the word list step probably does so. The destructor therefore restores the remembered text only while the line still equals kSlowStepText, and a newer text from the step stays. Because this happens in a destructor, it also covers a step that throws: the guard is destroyed during unwinding, and the exception is then rethrown to whoever awaits the wrapper, as it is for a bare step today.

Lifetime is the other risk. Work spawned for a component has its frames freed once that component is destroyed, and the destructors of its locals then run without the owner. The guard holds the loader's lifeToken and returns at once when it has expired, before touching loader_. The same token is the timer's owner, so a pending timer dies with the loader and its callback never runs with a dangling this. The guard is not copyable, since the callback captures its address.

Take a version check that answers after twelve seconds of game time, with an empty status before it. Under the present lines the status stays empty for all twelve seconds. Under the new lines it is empty until second eight, shows the slow text until second twelve, and is empty again before the next step begins. A VPN check that answers after two seconds gives the same status with both versions, because the timer is cancelled six seconds before it would fire.

The timer uses game time, like the other timed waits of the runtime, so a test can drive it on the virtual clock. The number and order of queued steps do not change, so the count of nine with checkLogin and eight without it still holds. What a caller can notice is that Status() may return the slow text during a long wait.

A test should hold a service answer back, run the clock past eight seconds and expect the slow text, then release the answer and expect the earlier text. A second case should leave the privacy page open for longer than eight seconds and expect no change. A third should destroy the loader while the slow text is showing, which exercises the lifeToken check in the destructor.

@@ -4,7 +4,8 @@
  * each step and advances the progress bar. Steps stop the run through the shared _canRun flag,
  * which the loop tests before taking the next one. The menu is scheduled only once all steps are
  * counted and the flag still holds. The privacy step waits on _seenPv, which IKnowIt completes
- * from the page's button.
+ * from the page's button. Steps that wait for a server are queued through WithSlowNotice, which
+ * tells the player on the status line when the answer is slow.
  */
 #include "app/GameDataLoader.h"
 
@@ -36,6 +37,48 @@
 
 constexpr const char* kDispatcherObject = "[MainThreadDispatcher]";
 
+// Game seconds a server step may take before the status line says that the server is slow.
+constexpr double kSlowStepSeconds = 8;
+constexpr const char* kSlowStepText = "پاسخ سرور طول کشیده است لطفا کمی صبر کنید";
+
+// While it lives, a step that outlasts kSlowStepSeconds shows kSlowStepText on the status line.
+class SlowStepNotice {
+public:
+    explicit SlowStepNotice(GameDataLoader& loader) : loader_(loader), life_(loader.lifeToken()) {
+        timer_ = Engine::Runtime::Current().Schedule(kSlowStepSeconds, [this] { Show(); }, life_);
+    }
+    ~SlowStepNotice() {
+        // The frame may be freed after the loader is gone; the timer has died with it then.
+        if (life_.expired()) return;
+        if (timer_) {
+            if (auto* rt = Engine::Runtime::TryCurrent()) rt->Cancel(*timer_);
+        } else if (loader_.Status() == kSlowStepText) {
+            // A newer text written by the step itself stays.
+            loader_.Status(previous_);
+        }
+    }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+private:
+    void Show() {
+        timer_.reset();
+        previous_ = loader_.Status();
+        loader_.Status(kSlowStepText);
+    }
+
+    GameDataLoader& loader_;
+    std::weak_ptr<void> life_;
+    std::optional<Engine::Runtime::TimerId> timer_;  // empty once the notice has been shown
+    std::string previous_;
+};
+
+// The step is lazy: it starts at the co_await, when the notice is already armed.
+Engine::Task<void> WithSlowNotice(GameDataLoader& loader, Engine::Task<void> step) {
+    SlowStepNotice notice(loader);
+    co_await std::move(step);
+}
+
 }  // namespace
 
 const std::vector<GameDataLoader::StoredDefault>& GameDataLoader::FirstRunDefaults() {
@@ -82,13 +125,14 @@
     _queue.clear();
     _queue.push_back([this] { return StepMainThreadDispatch(); });
     _queue.push_back([this] { return StepPrivacyPage(); });
-    _queue.push_back([this] { return StepVersionCheck(); });
-    _queue.push_back([this] { return StepVpnCheck(); });
-    if (checkLogin) _queue.push_back([this] { return StepLoginCheck(); });
+    // Only steps that wait for a server get the slow notice; the privacy page waits for the player.
+    _queue.push_back([this] { return WithSlowNotice(*this, StepVersionCheck()); });
+    _queue.push_back([this] { return WithSlowNotice(*this, StepVpnCheck()); });
+    if (checkLogin) _queue.push_back([this] { return WithSlowNotice(*this, StepLoginCheck()); });
     _queue.push_back([this] { return StepFirstRunDefaults(); });
-    _queue.push_back([this] { return StepWordList(); });
-    _queue.push_back([this] { return StepOtherDevice(); });
-    _queue.push_back([this] { return StepRealtimeConnection(); });
+    _queue.push_back([this] { return WithSlowNotice(*this, StepWordList()); });
+    _queue.push_back([this] { return WithSlowNotice(*this, StepOtherDevice()); });
+    _queue.push_back([this] { return WithSlowNotice(*this, StepRealtimeConnection()); });
 }
 
 Engine::Task<void> GameDataLoader::StartProcessQueue() {
